The New Message field of the chat dialog takes at most 934 characters, and anything beyond that is cut without a word. While writing, the operator cannot tell how long the text is or how close it is to the limit. Please show the number of characters used and the maximum on the caption line above the field, with a short tooltip saying what the figure means. It should follow the text as it changes, be right when the dialog opens with unsent text, and stand out in bold once 50 or fewer characters are left. The limit itself stays as it is.

The New Message field has a hard limit, CChatDlg::kMaxNewMessage, which is 934. OnNewMessageChanged enforces it: when the text is too long, it selects the excess, calls cursor.removeSelectedText() and returns, and the removal runs the handler again with a text that fits. That is sound as enforcement, but nothing in the dialog mentions it. The line above the field is a bare QLabel with the text "New Message:", and the part of the handler that runs for accepted text only stores the pending text and sets the state of the Send button.

As a result, an operator who pastes a long note loses part of it and may send the rest without noticing. Someone typing reaches a point where the text stops growing and has no hint why. The dialog already knows the length every time the text changes, so it costs little to show that length beside the limit.

I put the figure on the caption line instead of giving it a line of its own. The dialog is small, and its vertical layout would have to take the height of an extra row from the two text fields. A QHBoxLayout with the caption at the left, a stretch, and the count at the right uses space that is empty today. The caption is still created first and keeps its wording. The count is a short text, so it probably fits beside the caption at the present dialog width, but that is worth a look with a large desktop font.

The figure reads as used over maximum, for example "120 / 934". Showing only the remaining characters would be shorter, but a lone number above a text field does not explain itself, whereas the pair also tells the operator what the limit is. A tooltip on the label says that it counts the characters used in the new message. When 50 or fewer characters are left, the count becomes bold. I prefer bold to a warning colour because it does not depend on the desktop's palette. ShowNewMessageCount starts from a default QFont and sets only the weight, so family and size should still follow the dialog's font.

The best place to update the count is OnNewMessageChanged, next to SetPendingText. The alternative is a second connection to textChanged, with a lambda that captures the label. That would work, but the lambda would also be called for the over-long text or for its nested change, depending on the connection order. Inside the handler, after the early return of the over-long branch, the length is always one that has been accepted. The count therefore never shows a value above the maximum, not even briefly.

The handler needs access to the label. A pointer member would be the usual way, but that means changing the class declaration for something that only this source file uses. Instead, I give the label the object name newMessageCount, in the same way as the text field has the name newMessage, and look it up with findChild. The constructor creates the label with the dialog as its parent before the field's signal is connected, so the lookup always finds it when the handler runs. One search through the dialog's few children per text change is negligible. The name also gives a test a way to reach the label.

Opening the dialog needs no separate update. OnInitDialog connects textChanged before it sets the pending text, so OnNewMessageChanged runs for that text and the count is set along with the Send button. The label is nevertheless created with a count of 0, so it is already correct for an empty field and does not depend on whether setting an empty text emits the signal. The comment in OnInitDialog lists what the handler does, so it should mention the length as well, and so should the description at the top of the file.

Take a dialog that opens with the pending text "hello". Today the operator sees "New Message:" and the five characters in the field. With the count, the same line also shows "5 / 934" at the right, in normal weight. Now take a paste of 1000 characters into an empty field. Today the handler cuts it back to the limit and nothing else indicates that. In the new code the first run still returns early, the nested run gets the shortened text, presumably exactly 934 characters long, and the label reads "934 / 934" in bold.

The count uses QString::size(), which is also what I want to compare with the limit, so a character outside the basic plane, such as an emoji, counts as two. A line break counts as one. Counting what a reader would call characters would look friendlier for emoji, but the figure could then stay below 934 while the field already refuses input. The cast to int is safe because an accepted text is never longer than kMaxNewMessage.

A test should open the dialog with empty and with non-empty pending text and check the label's text in both cases. It should then check both sides of the bold threshold: 883 characters leave 51 and stay in normal weight, while 884 leave 50 and turn bold. An over-long paste should end at "934 / 934", and emptying the field should bring back "0 / 934" in normal weight. The frame calls RefreshHistory on the open dialog, and that call is unaffected, because the count depends only on the New Message field.

@@ -2,11 +2,12 @@
  * Shows the modal chat dialog: a New Message field whose text is kept in the ChatService as
  * pending text, the history read back from the service, and push buttons plus a command bar that
  * both feed OnCommand. The constructor builds the widgets and then calls OnInitDialog, which needs
- * the bar to exist. Typing updates the pending text and the Send button state; Send and Clear
- * History change the service first and then the shown widgets.
+ * the bar to exist. Typing updates the pending text, the character count above the field and the
+ * Send button state; Send and Clear History change the service first and then the shown widgets.
  */
 #include "chat/chat_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +30,37 @@
 // 140 by 182 dialog units of the handheld's dialog font.
 constexpr QSize kDialogSize(210, 296);
 const char kChatStrip[] = "chatbar";
+// Object name of the label that counts the characters of the New Message field.
+const char kNewMessageCount[] = "newMessageCount";
+// With this many characters left, or fewer, the count is shown in bold.
+constexpr int kLowRoom = 50;
+
+// Shows how much of the New Message field's limit is used, as in "120 / 934". The length is
+// QString::size(), the same measure the limit is checked with.
+void ShowNewMessageCount(QLabel& count, int length) {
+    count.setText(QStringLiteral("%1 / %2").arg(length).arg(CChatDlg::kMaxNewMessage));
+    // Only the weight is set here; family and size follow the dialog's font.
+    QFont font;
+    font.setBold(CChatDlg::kMaxNewMessage - length <= kLowRoom);
+    count.setFont(font);
+}
+
+// The line above the New Message field: the caption at the left, the count at the right. Both
+// labels are children of the parent.
+QHBoxLayout* NewMessageHeading(QWidget* parent) {
+    auto* caption = new QLabel(QStringLiteral("New Message:"), parent);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(kNewMessageCount));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setToolTip(QStringLiteral("Characters used in the new message"));
+    ShowNewMessageCount(*count, 0);
+
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(caption);
+    heading->addStretch();
+    heading->addWidget(count);
+    return heading;
+}
 
 // Send, Clear History, Help, six places without a function, Keyboard.
 const std::vector<BarItem>& ChatBarItems() {
@@ -70,7 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->setSpacing(4);
-    layout->addWidget(new QLabel(QStringLiteral("New Message:"), this));
+    layout->addLayout(NewMessageHeading(this));
     newMessage_ = new QPlainTextEdit(this);
     newMessage_->setObjectName(QStringLiteral("newMessage"));
     newMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -111,7 +143,7 @@
 
 void CChatDlg::OnInitDialog() {
     // Connected before the pending text is set, so setting it runs OnNewMessageChanged, which
-    // stores it back and enables Send when it is not empty.
+    // stores it back, shows its length and enables Send when it is not empty.
     connect(newMessage_, &QPlainTextEdit::textChanged, this, &CChatDlg::OnNewMessageChanged);
     newMessage_->setPlainText(QString::fromStdString(chat_.PendingText()));
     newMessage_->moveCursor(QTextCursor::End);
@@ -187,6 +219,10 @@
         return;
     }
     chat_.SetPendingText(text.toStdString());
+    // Reached only with a text within the limit, so the count never exceeds the maximum. The
+    // constructor made the label before this handler was connected.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kNewMessageCount));
+    ShowNewMessageCount(*count, static_cast<int>(text.size()));
     bar_->EnableButton(kCmdSendMessage, !text.isEmpty());
 }
 
